When a log has more readings in a frame than the limit of 2000, the diagram often draws far fewer than the limit allows. Each step to larger cells doubles their side, so a filled area that is slightly over the limit drops to about a quarter of its readings. Thinned diagrams should come closer to the limit, so that the shape of a cloud stays readable. They must never exceed the limit or draw fewer readings than they do today. The count in the picture's note may rise accordingly. Diagrams with few enough readings must stay as they are.

The constructor of Thinning builds one CellSize for each power of two, from 1 pixel up to a cell that holds the whole frame. Each size keeps the first reading it sees in each of its cells, and a size that needs more than kMostDrawnReadings readings is marked tooMany. drawn() then returns the readings of the first size that is not marked. The weakness is the step between sizes: doubling the side divides the number of cells by four. Where the readings fill an area, a size that barely misses the limit is followed by one that keeps about a quarter as many.

A frame of 380 by 380 pixels, densely filled with readings, shows this. Cells of 8 pixels give 48 columns and 48 rows, which is 2304 occupied cells, so that size goes over 2000 and is marked. The next size today is 16 pixels, with 24 by 24 cells, and drawn() returns 576 readings. With a size of 12 pixels in between, there are 32 by 32 cells and drawn() returns 1024. The smaller sizes are over the limit in both cases.

I therefore want a size halfway between each pair of powers of two: 1, 1.5, 2, 3, 4, 6 and so on. For a filled area, one step then costs a factor of 2.25 or about 1.78 instead of 4. The largest size stays the same power of two as today, so one cell still covers the whole frame. CellSize::cell is already a double, and the column and row counts are computed by dividing by it, so a side of 1.5 needs no special treatment. A small function that lists the sides keeps this choice out of the constructor's loop. I considered topping up the chosen size with readings from the next finer one, but a size that goes over the limit clears its kept readings, so nothing would be left to take them from.

The new sizes have one consequence that drawn() must handle. Cells of 8 pixels are made of whole cells of 4, so with powers of two a larger size never keeps more readings than a smaller one. Cells of 6 and 8 pixels do not nest in this way. Two readings in the same row at x of 7 and 9 pixels share a cell of 6 but fall into different cells of 8. If drawn() still took the first unmarked size, an unlucky arrangement could give fewer readings than today. So drawn() should take the unmarked size that keeps the most readings. Today's choice is always among the candidates, which means the result can never be smaller than it is now.

The search can start from the largest size, because addAt never marks that one, and move to another size only if it keeps strictly more. Among the other sizes, a tie then goes to the finer cells, because they come first. If everything lies in a single cell at every size, each size has kept the same first reading, so the tie with the largest size makes no difference. The early return for logs within the limit stays in front of all this, so those diagrams still get every reading inside the frame. The comment in addAt about the largest cells should now say why that size is exempt from the limit.

The cost is modest. A grid of 1.5 pixel cells needs about 1/2.25 of the bytes of the 1 pixel grid, and the same ratio holds further up, so the seen arrays together grow by roughly 44 percent. Each size still keeps at most kMostDrawnReadings readings, so memory does not depend on the length of the log. The plot writes the size of drawn() into its note on how many readings are shown, so that number rises together with the picture and stays consistent with it.

A test should fill a 380 by 380 pixel frame densely enough to put a reading in every 8 pixel cell and expect 1024 readings from drawn(). It should also check that the result never exceeds kMostDrawnReadings, and that exactly 2000 readings inside the frame come back unthinned and in order. Any existing check that expects an exact thinned count would have to be looked at, but a check against the upper limit holds as before.

@@ -1,5 +1,5 @@
 // The thinning of many readings in a diagram: one reading per cell of the
-// page, the cells grown until few enough are left.
+// page, of the size of cell that leaves the most readings within the limit.
 #include "tools/plot/plot_thinning.h"
 
 #include <algorithm>
@@ -7,11 +7,27 @@
 
 namespace zel::tools::plot {
 
+namespace {
+
+// The sides of the cells in pixels, smallest first: 1, 1.5, 2, 3, 4, 6 ...
+// Doubling alone would leave a filled area a quarter of its readings at each
+// step; the sides halfway between lose about half at a time. The last cell
+// holds the whole frame.
+std::vector<double> cellSides(const Frame& f) {
+  const int largest = static_cast<int>(std::ceil(std::log2(std::max({f.width, f.height, 1.0})))) + 1;
+  std::vector<double> sides;
+  for (int i = 0; i < largest; ++i) {
+    sides.push_back(std::ldexp(1.0, i));
+    sides.push_back(std::ldexp(1.5, i));
+  }
+  sides.push_back(std::ldexp(1.0, largest));
+  return sides;
+}
+
+}  // namespace
+
 Thinning::Thinning(const Frame& f) : frame_(f) {
-  // Cells of 1, 2, 4 ... pixels: the last holds the whole frame in one.
-  const int largest = static_cast<int>(std::ceil(std::log2(std::max({f.width, f.height, 1.0})))) + 1;
-  for (int i = 0; i <= largest; ++i) {
-    const double cell = std::ldexp(1.0, i);
+  for (const double cell : cellSides(f)) {
     // A point on the far edge may round a column past the width.
     const size_t columns = static_cast<size_t>(f.width / cell) + 2;
     const size_t rows = static_cast<size_t>(f.height / cell) + 2;
@@ -26,8 +42,9 @@
   const size_t r = std::min(size.rows - 1, static_cast<size_t>(std::max(0.0, row)));
   if (size.seen[r * size.columns + c] != 0) return;
   size.seen[r * size.columns + c] = 1;
-  // The largest cells are drawn however many they keep; any other size
-  // with too many is not drawn, and need keep no more.
+  // The largest cells are what is left to draw when every other size has
+  // too many, so they are never given up; any other size with too many is
+  // not drawn, and need keep no more.
   if (!last && size.kept.size() >= kMostDrawnReadings) {
     size.tooMany = true;
     size.kept.clear();
@@ -54,10 +71,13 @@
 
 std::vector<Chromaticity> Thinning::drawn() const {
   if (inside_ <= kMostDrawnReadings) return firstInside_;
+  // Cells of 6 pixels do not fit into cells of 8, so a larger size can keep
+  // more readings than a smaller one: take the size that keeps the most.
+  const CellSize* most = &sizes_.back();
   for (const CellSize& size : sizes_) {
-    if (!size.tooMany) return size.kept;
+    if (!size.tooMany && size.kept.size() > most->kept.size()) most = &size;
   }
-  return sizes_.back().kept;
+  return most->kept;
 }
 
 }  // namespace zel::tools::plot
